The dispatcher benchmark prints whether the busy p99 goal is met or missed, but a missed goal still ends with exit status 0, so a script has to parse the printed text. The limit is also fixed at 20 ms, which may not suit every machine.

Let the caller pass `--goal-ms <milliseconds>` after the work directory. The summary should then judge against that limit, and a miss should end the run with status 3. With just a work directory, output and exit status stay as they are. Arguments that do not fit the usage should be refused with the usage line and status 2.

The summary at the end of `main` compares `worst_busy_p99` with the literal 20.0 and uses the result for one thing: choosing between the words "met" and "missed" in the `printf`. After that the runtime is shut down and `main` returns 0 unconditionally. The one measurement that decides whether the benchmark's goal holds is therefore visible to a person reading the terminal and invisible to a script that looks at the exit status.

The limit itself is written twice, once inside the format string and once in the comparison, and neither can be changed without rebuilding. Twenty milliseconds is a sensible goal for the setup the benchmark is meant for. A slower machine may need a looser limit, though, and someone guarding against a regression may want a much tighter one. A usable gate needs both parts: a limit that the caller chooses and a status that reflects it.

I do not want to make a missed goal fail by default. Anyone who runs the program today with just a work directory gets status 0 on a miss, and a script that goes on to other steps probably relies on that. So I tie the new status to the option: naming a goal is what asks for a verdict. This is why `goal_ms` is a `std::optional<double>` in the parsed options and not a plain number with a default. The optional answers both questions at once, namely which limit applies and whether a miss decides the status, so no separate flag is needed.

A limit read from an environment variable would also work, and `main` already sets several variables for the code it runs. Those are settings for the shell's own code, however, and a limit hidden in the environment is easy to leave behind and forget. A separate switch that only turns on the failing status would leave the 20 ms fixed, which solves half of the problem. One option on the command line states the limit next to the run it applies to.

The statuses need to stay distinguishable. Wrong usage already returns 2, and an input file that cannot be written or a busy round that is cut short ends with 1. A missed goal means that the run completed and the numbers are valid but too high, which is a different situation, so it gets 3. I describe all four values in the header comment, because a caller who writes a gate needs them. The 1 there covers the five busy rounds that the summary is built from, not the later comparison round with every command on the quick workers.

For parsing I use `std::strtod`, since `<cstdlib>` is already included, and check the end pointer so that the whole argument has to be a number. `strtod` also accepts "inf" and "nan", and it answers infinity for an overflowing value. An infinite limit could never be missed and a NaN limit could never be met, so `std::isfinite` rejects them, which is the reason for including `<cmath>`. Zero and negative limits are refused too, because no latency can be under them. An empty argument leaves the end pointer at the start and is refused as well.

The present argument check is only `argc < 2`, so anything after the work directory is silently ignored. Once an option exists, that becomes dangerous: with a misspelled `--goal-ms` the run would print its summary, return 0 and look like a passed gate. `parse_options` therefore accepts exactly two shapes, the work directory alone or the work directory followed by `--goal-ms` and a valid number. Everything else gets the usage line and status 2. This happens before `create_directories`, so a wrong call leaves nothing on disk. If someone leaves out the work directory, as in `--goal-ms 30`, the count of arguments does not fit and the call is refused as well.

Take a run whose worst busy p99 is 27.4 ms. At present the summary says "goal p99 under 20 ms: missed" and the status is 0, and a call with only the work directory keeps exactly that. With `--goal-ms 30` the same figure prints "goal p99 under 30 ms: met" and returns 0. With `--goal-ms 20` it prints "missed" and returns 3.

The comparison stays strict, so a p99 of exactly 20.000 ms against a goal of 20 is a miss, which matches the word "under" in the text. The format changes from a literal 20 to `%g`, which prints 20.0 as "20", so the default line keeps its wording, while a fractional limit such as 12.5 appears as "12.5". A limit above 2000 ms is accepted but means little, because `kCallLimit` is two seconds.

The timings vary from run to run, so a check should pin down the parts that do not. A tiny goal such as 0.000001 should give status 3, and a goal of 2000 should give 0 on a run whose busy rounds all complete. The values "abc", "5x", "0", "-1", "nan" and "inf", a missing value and an unknown option should each give status 2 without creating the work directory. A call with only the work directory should still print the 20 ms goal and return 0 on a completed run, even when the goal is missed.

@@ -15,9 +15,14 @@
 //   busy, every command on the quick workers: the same, with the table registered as if no
 //          command could block (the scheme where a waiting command holds a quick worker). A call
 //          that takes longer than 2 seconds ends that round.
-// The goal: busy p99 under 20 ms, the same as idle (ratio near 1).
+// The goal: busy p99 under 20 ms, the same as idle (ratio near 1). The summary holds the worst
+// busy p99 against those 20 ms, or against the limit given with --goal-ms.
 //
-// usage: dispatcher_bench <work dir>
+// Exit status: 0 when the run completes, even with the 20 ms missed; but 3 when a limit given with
+// --goal-ms is missed. 1 when one of the five busy rounds is cut short or the run fails, 2 for
+// wrong arguments.
+//
+// usage: dispatcher_bench <work dir> [--goal-ms <milliseconds>]
 #include "../support/bench_app.h"
 #include "audio/audio_bridge.h"
 #include "commands/dispatcher.h"
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +50,9 @@
 
 constexpr int kCalls = 100;
 constexpr auto kCallLimit = std::chrono::seconds(2);
+// The limit of the busy p99 when the command line names none.
+constexpr double kDefaultGoalMs = 20.0;
+constexpr int kGoalMissedStatus = 3;
 
 using brx::bench::BenchApp;
 
@@ -149,15 +158,50 @@
     return round;
 }
 
+struct Options {
+    fs::path work;
+    // Set when the caller names a goal; a miss then decides the exit status.
+    std::optional<double> goal_ms;
+};
+
+// A finite number above zero; no value for any other text.
+std::optional<double> parse_milliseconds(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The work directory, then optionally the goal. Anything else is refused, so that a misspelled
+// option cannot pass for a goal that was met.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    if (argc != 2 && argc != 4)
+        return std::nullopt;
+    Options options;
+    options.work = argv[1];
+    if (argc == 4) {
+        if (std::string(argv[2]) != "--goal-ms")
+            return std::nullopt;
+        options.goal_ms = parse_milliseconds(argv[3]);
+        if (!options.goal_ms)
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dispatcher_bench <work dir>\n");
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: dispatcher_bench <work dir> [--goal-ms <milliseconds>]\n");
         return 2;
     }
-    const fs::path work = fs::absolute(argv[1]);
+    const fs::path work = fs::absolute(options->work);
     fs::create_directories(work / "home");
     ::setenv("HOME", (work / "home").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (work / "data").c_str(), 1);
@@ -242,10 +286,12 @@
     print_round("busy, every command quick:", previous);
     const double idle_median = percentile(idle_p99, 0.5);
     const double busy_median = percentile(busy_p99, 0.5);
+    const double goal_ms = options->goal_ms.value_or(kDefaultGoalMs);
+    const bool goal_met = worst_busy_p99 < goal_ms;
     std::printf("median p99: idle %.3f ms, busy %.3f ms, busy / idle %.2f; worst busy p99 %.3f ms; "
-                "goal p99 under 20 ms: %s\n",
-        idle_median, busy_median, busy_median / idle_median, worst_busy_p99,
-        worst_busy_p99 < 20.0 ? "met" : "missed");
+                "goal p99 under %g ms: %s\n",
+        idle_median, busy_median, busy_median / idle_median, worst_busy_p99, goal_ms,
+        goal_met ? "met" : "missed");
     runtime.shutdown();
-    return 0;
-}
+    return options->goal_ms && !goal_met ? kGoalMissedStatus : 0;
+}
